During BeginFrame, every mouse, finger and stick motion event polled from SDL goes through the device states and all listeners on its own. A fast mouse or several moving fingers can therefore cost many dispatches a frame, though the frame mostly needs only where each motion ended. Please have successive polled motion of the same mouse, finger or axis reach the input states and listeners as one event, with relative movement added up. Presses, releases and all other events must keep their place relative to motion, LastDevice must still notice a brief stick push, and events given to QueueEvent must arrive exactly as queued.

The polling loop in BeginFrame is as plain as it can be: while SDL_PollEvent returns an event, that event goes to Dispatch. The number of dispatches per frame is therefore the number of events SDL has collected since the previous frame. For keys and buttons that number is small. For motion it depends on how often the device reports, and a mouse that reports a thousand times a second produces about sixteen motion events in a frame at 60 frames per second.

Each dispatch does real work. The keyboard, the pads and the pointers all get to look at the event, and then every listener is called with it. The window listens, and so does the input recorder in the harness. The UI also loops over PointerEvents each frame, so if the pointer state records every motion it is given, which is probably so, that loop grows with the device's report rate as well.

Most of this work has no lasting effect. The action queries and the pointer positions are read after the pump has finished, so for motion the last position is what counts. The intermediate positions matter only to code that wants the path within a single frame. I accept losing that path for polled events, and it is the main difference a listener or a reader of PointerEvents can notice.

The simplest idea would be to keep only the last motion event of the frame. That is wrong as soon as a press lies between two motions. If the mouse moves to a button, is pressed there and moves on, the first motion has to arrive before the press and the second after it, otherwise the press and the surrounding motion tell a different story. So motion may be merged only between two events of other kinds. Any event that is not motion first releases what has been held back and is then dispatched itself, and the end of the polling loop releases the rest.

I put this into a small helper class, MotionBatch, in the anonymous namespace. It needs to live only for the duration of one polling loop, so a local variable in BeginFrame is enough and InputSystem needs no new member. Take keeps a motion event and returns true, or returns false for anything else. Flush passes the held events to a callable and clears the batch.

What counts as the same motion needs care. A mouse is identified by its window, its device number and its button state. A finger is identified by its touch device and its finger number, so two fingers moving in turn are merged separately. A controller axis is identified by its device and axis number. I include SDL_JOYAXISMOTION because SDL posts joystick events beside the controller events for the same stick. If those counted as another kind of event, each stick movement would release the batch and very little would be merged.

Mouse motion makes a good worked example. Suppose the mouse starts at (96, 50) and SDL delivers motions to (100, 50), (108, 50) and (115, 52), with relative movements (4, 0), (8, 0) and (7, 2), followed by a button press at (115, 52). The present loop dispatches four events. The new loop dispatches two: one motion to (115, 52) with relative movement (19, 2), and then the press. The sum matters because a listener that adds up xrel and yrel must still reach the same total. Finger motion carries dx and dy with the same meaning, so these are added as well. Axis events carry an absolute value, so the newest one simply replaces the older.

The order inside a batch matters too. If the merged event took the place of the older one, the sequence mouse, finger, mouse would come out as mouse, finger, and LastPointerPosition would probably end on the finger although the mouse moved last. For that reason the older event is erased and the merged one is appended. The same sequence then comes out as finger, mouse, and the thing that moved last is still dispatched last.

The last used device is the one piece of state in Dispatch that depends on intermediate motion. An axis event sets lastDevice_ to Pad when its absolute value exceeds kStickPush, which is 16000. Take a flick that is polled as 20000 and then 3000 on the same axis. Today the first event sets lastDevice_ to Pad and the second leaves it alone. If the batch kept only the 3000, the flick would go unnoticed.

I therefore merge controller axis events only when they are on the same side of that limit. In the flick example both events survive, in their order, so lastDevice_ becomes Pad and the axis still ends at 3000. There can be at most two held events per controller axis, one pushed and one not. A further event replaces the one on its own side and goes to the end, so the newest value is always applied last. The comparison is now needed in two places, so it moves into IsStickPush together with the remark about the value -32768.

Events given to QueueEvent stay out of this. They come from tests and from the harness's input script, where the caller has chosen each event deliberately and may count what arrives. They are also dispatched even when SDL's event subsystem is not running, in a separate loop that I leave alone. The comment at QueueEvent now says that they are never merged, and the one at AddEventListener tells listeners that polled motion is.

There is a small timing effect. Motion at the end of the queue is dispatched after SDL_PollEvent has reported that nothing is left. If a listener reacts to that motion by calling SDL_PushEvent, the new event waits for the next frame. I considered polling again after the final Flush, but a fast mouse could then keep supplying new motion and prolong the pump. Waiting one frame also matches how events queued by a listener through QueueEvent behave.

The cost of the batch is modest. Finding the older event is a linear search through the held events, and their number is bounded by the mice, fingers and axes that are moving, not by how often they report. The vector is local to the frame, so a frame with motion usually pays for a few small allocations. I think that is acceptable against the dispatches it saves.

Tests should feed events through SDL_PushEvent, because queued events bypass the merging. One should push the three motions and the press from the example and check that a listener hears two events, with the sum (19, 2) in the first. Another should interleave two fingers and expect one motion for each. A third should push 20000 and then 3000 on one controller axis and expect LastDevice to be Pad. The last should pass two mouse motions to QueueEvent and expect a listener to hear both.

@@ -1,4 +1,4 @@
-// The event pump and the action queries of the input module.
+// The event pump, which merges polled motion, and the action queries of the input module.
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
@@ -17,6 +17,81 @@
 namespace {
 // A stick pushed this far (of 32767) is the player reaching for the pad, not drift.
 constexpr int kStickPush = 16000;
+
+// The 16-bit value widens to int first, so abs of -32768 is 32768 and does not overflow.
+bool IsStickPush(const SDL_ControllerAxisEvent& axis) { return std::abs(axis.value) > kStickPush; }
+
+// The motion polled since the last event of another kind, merged per mouse, finger and axis. A
+// fast device reports many times a frame, and each report would cost a full dispatch although
+// the frame needs little more than where the motion ended.
+class MotionBatch {
+public:
+    // Keeps the event when it is motion. False for any other event: the caller then flushes the
+    // batch before dispatching it, so a press still comes after the motion that led to it.
+    bool Take(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_FINGERMOTION:
+            case SDL_CONTROLLERAXISMOTION:
+            // SDL posts these beside the controller events; left out, they would end every batch.
+            case SDL_JOYAXISMOTION:
+                Add(event);
+                return true;
+            default: return false;
+        }
+    }
+
+    // Hands the kept events to `receive`, the latest motion last, and empties the batch.
+    template <typename Receiver>
+    void Flush(Receiver receive) {
+        for (const SDL_Event& event : events_) receive(event);
+        events_.clear();
+    }
+
+private:
+    // True when both events are motion of the same thing, so the newer can stand for the two.
+    static bool Continues(const SDL_Event& older, const SDL_Event& newer) {
+        if (older.type != newer.type) return false;
+        switch (newer.type) {
+            case SDL_MOUSEMOTION:
+                return older.motion.windowID == newer.motion.windowID && older.motion.which == newer.motion.which &&
+                       older.motion.state == newer.motion.state;
+            case SDL_FINGERMOTION:
+                return older.tfinger.touchId == newer.tfinger.touchId &&
+                       older.tfinger.fingerId == newer.tfinger.fingerId;
+            case SDL_CONTROLLERAXISMOTION:
+                // A push and the return from it stay apart, or a flick within one frame would not
+                // show in the last device. An axis thus has at most two events in the batch.
+                return older.caxis.which == newer.caxis.which && older.caxis.axis == newer.caxis.axis &&
+                       IsStickPush(older.caxis) == IsStickPush(newer.caxis);
+            case SDL_JOYAXISMOTION:
+                return older.jaxis.which == newer.jaxis.which && older.jaxis.axis == newer.jaxis.axis;
+            default: return false;
+        }
+    }
+
+    void Add(SDL_Event event) {
+        const auto older = std::find_if(events_.begin(), events_.end(),
+                                        [&](const SDL_Event& e) { return Continues(e, event); });
+        if (older != events_.end()) {
+            // Positions and axis values are absolute, so the newest is right as it is; relative
+            // movement has to be summed or part of the way would be lost.
+            if (event.type == SDL_MOUSEMOTION) {
+                event.motion.xrel += older->motion.xrel;
+                event.motion.yrel += older->motion.yrel;
+            } else if (event.type == SDL_FINGERMOTION) {
+                event.tfinger.dx += older->tfinger.dx;
+                event.tfinger.dy += older->tfinger.dy;
+            }
+            events_.erase(older);
+        }
+        // Always at the end, not in the older event's place: whatever moved last must also be
+        // dispatched last.
+        events_.push_back(event);
+    }
+
+    std::vector<SDL_Event> events_;
+};
 }  // namespace
 
 // Creates the three state holders and nothing more; the controller subsystem is not started until
@@ -42,6 +117,8 @@
     return true;
 }
 
+// Listeners hear polled motion merged (see MotionBatch): the end position and the summed relative
+// movement, not each step on the way.
 int InputSystem::AddEventListener(EventListener listener) {
     // The listener is stored under the current id and the counter moves on after the return value
     // is taken, so the caller gets the stored id.
@@ -55,7 +132,8 @@
         if (l.id == id) l.call = nullptr;
 }
 
-// Takes effect in the next BeginFrame, ahead of the events polled from SDL.
+// Takes effect in the next BeginFrame, ahead of the events polled from SDL. Queued motion is never
+// merged: tests and replays get exactly the events they queued.
 void InputSystem::QueueEvent(const SDL_Event& event) { queued_.push_back(event); }
 
 bool InputSystem::KeyHeld(KeyCode key) const { return keyboard_->Held(key); }
@@ -81,8 +159,19 @@
     // Queued events were dispatched without this test, so input can be fed through QueueEvent even
     // when SDL's event subsystem is not running.
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
+        // Motion is held back until an event of another kind arrives or SDL has no more, so the
+        // order between motion and everything else is kept.
+        MotionBatch motion;
+        auto dispatch = [this](const SDL_Event& e) { Dispatch(e); };
         SDL_Event event;
-        while (SDL_PollEvent(&event)) Dispatch(event);
+        while (SDL_PollEvent(&event)) {
+            if (motion.Take(event)) continue;
+            motion.Flush(dispatch);
+            Dispatch(event);
+        }
+        // No further poll after this: a fast mouse could keep the pump going. What a listener
+        // pushes to SDL from here on waits for the next frame.
+        motion.Flush(dispatch);
     }
     std::erase_if(listeners_, [](const Listener& l) { return !l.call; });
 }
@@ -98,9 +187,7 @@
         case SDL_KEYDOWN: lastDevice_ = InputDevice::Keyboard; break;
         case SDL_CONTROLLERBUTTONDOWN: lastDevice_ = InputDevice::Pad; break;
         case SDL_CONTROLLERAXISMOTION:
-            // The 16-bit value widens to int first, so abs of -32768 is 32768 and does not
-            // overflow.
-            if (std::abs(event.caxis.value) > kStickPush) lastDevice_ = InputDevice::Pad;
+            if (IsStickPush(event.caxis)) lastDevice_ = InputDevice::Pad;
             break;
         case SDL_FINGERDOWN: lastDevice_ = InputDevice::Touch; break;
         default: break;
